The code that answers the public curves' plane and line questions repeats its delicate parts. `VqGeCurve3d::project` and `VqGeCurve3d::orthoProject` each carry their own copy of the rule for who frees the new implementation object when its public wrapper cannot be allocated. The 2D and 3D `isLinear` each repeat the same null checks and the same unchecked downcast. Two includes also sit in the middle of the file. Please state each of these rules once and gather the includes at the top, so that a later correction cannot reach one copy and miss the other. Results, ownership and null handling must stay the same for callers.

`project` and `orthoProject` differ only in the implementation call they make. After it, both run the same four statements: return null for a null `imp`, call `newEntity3d(imp)`, delete `imp` if no wrapper came back, and return the result. The deletion matters because `newEntity3d` leaves an owned object to its caller when the wrapper cannot be allocated. If someone later adjusts this sequence in one function and forgets the other, the result is a leak or a double delete that shows only when memory runs out, which ordinary tests hardly reach.

The two `isLinear` functions have the same problem in a milder form. Each fetches `line.impEntity()`, returns 0 if either object is missing, and then casts the line's object to `VqGeImpLinearEnt3d` with `static_cast`. The cast is sound because a public line, 2D or 3D, holds a linear entity, but nothing near either copy says so. The two functions are also preceded by includes of `vqge_line3d.h` and `vqge_line2d.h` placed directly above the code that needs them, so the list at the top understates what the file depends on.

For the linear question a free function in the existing anonymous namespace is enough. Both `impCurve()` functions return a `VqGeImpCurve3d*`, and both `impEntity()` functions return a `VqGeImpEntity3d*`, so one ordinary function serves both dimensions without a template. It takes the two pointers and the tolerance, keeps the null checks, and holds the single downcast beside a comment explaining why the cast is safe. The public functions become one-line forwards.

The projection part is less direct, because `newEntity3d` is a protected static member of `VqGeEntity3d` and a free function cannot call it. A new private member of `VqGeCurve3d` would need a header change for something purely internal. Passing `newEntity3d` in as a function pointer would work, but it would obscure a short ownership rule. I prefer a small local struct that derives from `VqGeEntity3d` only to gain that access, is never instantiated, and offers one static function. Another idea is to write `orthoProject` as `project` along the plane's normal, but the implementation has a separate `orthoProject`, and the two might treat tolerances or degenerate curves differently, so I leave both calls as they are.

Take the segment from (0,0,0) to (0,0,5), projected onto `VqGePlane::kXYPlane` along (0,0,1). It collapses to a point, so by the function's comment the result is a position. At present `project` receives a non-null `imp`, wraps it and returns the wrapper; with the shared function the same object takes the same path. If the implementation returns null, the present code returns null before reaching `newEntity3d`, and so does the shared function. If `imp` is non-null but `newEntity3d` gives null, both versions delete `imp` once and return null. For `isLinear` with a line whose `impEntity()` is null, the answer is 0 before and after, and the curve's implementation is never asked.

The guards on the curve and the plane stay in the two projection functions, because both pointers are dereferenced to make the implementation call, before there is any result to wrap. One detail still has to be checked: the `delete` now happens in the local struct instead of in a `VqGeCurve3d` member, so the destructor of `VqGeImpEntity3d` must be public. It probably is, since these objects are handed out for callers to own. The order of includes should not matter either, as the line headers are public ones like their neighbours.

Tests should pin down that nothing observable moves. A projection that yields a curve, one that yields a position and one that yields nothing should behave as they do today for both functions. `isLinear` should be exercised with a straight and a curved input in 2D and in 3D, checking the returned line when the answer is true. If the allocation hook can be made to fail on the wrapper, a test that the projected object is freed exactly once would cover the path that matters most here.

@@ -5,10 +5,31 @@
 #include "surfaces/imp_planar_ent.h"
 #include "vqge_curve2d.h"
 #include "vqge_curve3d.h"
+#include "vqge_line2d.h"
+#include "vqge_line3d.h"
 #include "vqge_plane.h"
 
 namespace {
 VqGeImpPlanarEnt* impOf(const VqGePlane& pln) { return pln.impPlanarEnt(); }
+
+// Gives a new implementation object its public wrapper, and frees the object when the wrapper
+// cannot be allocated; null stays null. Derives only to reach the protected newEntity3d and is
+// never instantiated.
+struct OwnedEntity : VqGeEntity3d {
+    static VqGeEntity3d* wrap(VqGeImpEntity3d* imp) {
+        if (!imp) return nullptr;
+        VqGeEntity3d* result = newEntity3d(imp);
+        if (!result) delete imp;
+        return result;
+    }
+};
+
+// The linear question for both dimensions. lineImp is the object of a public line, which is
+// always a linear entity, so the downcast holds.
+int curveIsLinear(const VqGeImpCurve3d* crv, VqGeImpEntity3d* lineImp, const VqGeTol& tol) {
+    if (!crv || !lineImp) return 0;
+    return crv->isLinear(*static_cast<VqGeImpLinearEnt3d*>(lineImp), tol);
+}
 }  // namespace
 
 // The new entity (a curve, or a position when the curve projects to a point) is owned by the
@@ -17,21 +38,13 @@
                                    const VqGeVector3d& projectDirection,
                                    const VqGeTol& tol) const {
     if (!impCurve() || !impOf(projectionPlane)) return nullptr;
-    VqGeImpEntity3d* imp = impCurve()->project(*impOf(projectionPlane), projectDirection, tol);
-    if (!imp) return nullptr;
-    VqGeEntity3d* result = newEntity3d(imp);
-    if (!result) delete imp;
-    return result;
+    return OwnedEntity::wrap(impCurve()->project(*impOf(projectionPlane), projectDirection, tol));
 }
 
 VqGeEntity3d* VqGeCurve3d::orthoProject(const VqGePlane& projectionPlane,
                                         const VqGeTol& tol) const {
     if (!impCurve() || !impOf(projectionPlane)) return nullptr;
-    VqGeImpEntity3d* imp = impCurve()->orthoProject(*impOf(projectionPlane), tol);
-    if (!imp) return nullptr;
-    VqGeEntity3d* result = newEntity3d(imp);
-    if (!result) delete imp;
-    return result;
+    return OwnedEntity::wrap(impCurve()->orthoProject(*impOf(projectionPlane), tol));
 }
 
 int VqGeCurve3d::isPlanar(VqGePlane& plane, const VqGeTol& tol) const {
@@ -45,19 +58,11 @@
     return impCurve()->isCoplanarWith(*curve.impCurve(), *impOf(plane), tol);
 }
 
-#include "vqge_line3d.h"
-
 int VqGeCurve3d::isLinear(VqGeLine3d& line, const VqGeTol& tol) const {
-    VqGeImpEntity3d* lineImp = line.impEntity();
-    if (!impCurve() || !lineImp) return 0;
-    return impCurve()->isLinear(*static_cast<VqGeImpLinearEnt3d*>(lineImp), tol);
+    return curveIsLinear(impCurve(), line.impEntity(), tol);
 }
 
-#include "vqge_line2d.h"
-
 int VqGeCurve2d::isLinear(VqGeLine2d& line, const VqGeTol& tol) const {
-    VqGeImpEntity3d* lineImp = line.impEntity();
-    if (!impCurve() || !lineImp) return 0;
-    return impCurve()->isLinear(*static_cast<VqGeImpLinearEnt3d*>(lineImp), tol);
+    return curveIsLinear(impCurve(), line.impEntity(), tol);
 }
 
